A button handed to a popup after that popup has acted stays enabled, although every button of an acted popup is meant to be inert. Such a late button should be disabled as soon as it is handed over, so it cannot respond while the popup closes.

PopupSet promises that a popup's buttons act once, and that after the first act every button of that popup is inert. The present code keeps this only for buttons that are in the list when act() goes through it. own() locks the handle and pushes the button into popup->buttons, without looking at popup->acted. If the popup has already acted, the pass that disables buttons is over, so the late button stays live. A second act() is documented to do nothing, but the button can still show its pressed look and call its own handlers while the popup closes.

The right place for the check is own(), because that is where the late button arrives. Repeating the pass after the action would cover buttons added by the action, but not one handed over later, during the closing. own() also has to disable a button in the same way as act() does: enabledWithoutFade(false) for a CustomButton and setEnabled(false) for any other ImageButton. I therefore move that choice into a file-local helper, makeInert(), which both functions call, so the two paths cannot drift apart.

Take a popup that has acted and a CustomButton whose touchEnabled() is true. Today own() only stores the button, and touchEnabled() remains true. With the check it becomes false before own() returns. For a plain ImageButton, isEnabled() changes from true to false in the same way. If acted is still false, own() only stores the button, as it does now, so the usual order of owning buttons first and acting later gives the same result.

A handle whose popup is gone is still ignored. A null button is still stored harmlessly, because the new check tests the pointer before dereferencing it. Buttons handed over from inside the action are covered only if acted is set before the action runs, which I still have to confirm in act(). Tests should pin down both button kinds owned after act(), one owned from inside the action, and one owned before act() that stays enabled until then.

@@ -24,8 +24,24 @@
     if (auto popup = handle.lock()) popup->modal->open();
 }
 
+namespace {
+
+// Disables a button at once; a CustomButton does so without its fade.
+void makeInert(platform::ImageButton& button) {
+    if (auto custom = dynamic_cast<CustomButton*>(&button))
+        custom->enabledWithoutFade(false);
+    else
+        button.setEnabled(false);
+}
+
+}  // namespace
+
 void PopupSet::own(const Handle& handle, const std::shared_ptr<platform::ImageButton>& button) {
-    if (auto popup = handle.lock()) popup->buttons.push_back(button);
+    auto popup = handle.lock();
+    if (!popup) return;
+    popup->buttons.push_back(button);
+    // act() disables only the buttons it finds in the list, so one that comes later is disabled here.
+    if (popup->acted && button) makeInert(*button);
 }
 
 // The locked pointer keeps the popup alive for the whole call, even if the action leads to its
@@ -40,10 +56,7 @@
         auto button = weak.lock();
         // The popup does not own its buttons; one destroyed earlier is skipped.
         if (!button) continue;
-        if (auto custom = dynamic_cast<CustomButton*>(button.get()))
-            custom->enabledWithoutFade(false);
-        else
-            button->setEnabled(false);
+        makeInert(*button);
     }
     if (action) {
         const std::function<void()> call = action;  // the action may close this popup's owner
